Loading a stylesheet document into the set editor can leave text from the previous document on screen. If the new document has no title or no comment, that field keeps its old text, and the next commit of the title or keystroke in the comment stores the old text in the new document. Loading the editor's own dictionary, which its reports hand out, wipes the document instead of showing it.

A load should show the given document and nothing else: a missing title or comment gives an empty field, and the editor's own dictionary is accepted. Loads should still report nothing themselves.

The fault is in how initPanelWithStylesheetDocument fills the two text fields. For a non-empty document it sets TEXT_title only when the dictionary contains kTitle, and TV_comment only when it contains kComment. The branch for an empty document clears both fields. A document that has rules but lacks one of the texts falls between the two cases: nothing sets the field and nothing clears it, so it keeps what it showed before.

Take an editor showing {stylesheet: S1, title: "Draft", comment: "old"} and load {stylesheet: S2} into it. Today the rule editor and the preview switch to S2, but the fields still read "Draft" and "old". The stored dictionary has neither key, so from this moment the panel and the document disagree, although the user has typed nothing.

The disagreement then turns into wrong data. changeProperty compares the stored title with TEXT_title->text() and treats any difference as typing. After the load above it compares an empty string with "Draft", stores "Draft" under kTitle and reports it. The comment probably suffers the same way at the next keystroke, because its slot is described as running on each change of the text and would store the whole field, old text included.

Two ordinary situations lead there. One is importing a library file that has no title, because importStylesheet copies only the keys the file contains. The other is an owner that undoes the first title ever given to a document, assuming it reloads the panel from its restored dictionary, as I expect. The field would keep the undone title, and the next commit would put it back into the document.

There is a second way in which a load fails to show its argument. The function empties _stylesheetDocument first and only then tests and copies document. If both are the same object, the test document->isEmpty() is already true, nothing is copied, and the branch for an empty document clears the panel. Loading the editor's own {stylesheet: S1, title: "Draft"} therefore ends with an empty dictionary and empty fields.

The present comment forbids that argument, but the class makes the mistake easy. The comment on report says that the receiver gets the live dictionary and not a copy, and the public accessor stylesheetDocument() returns the same reference. An owner that keeps what it was given and later loads it does something natural and loses the document. I prefer to make this work rather than keep a rule that is easy to break, since taking the copy earlier is enough.

So I take the deep copy before anything is emptied, in a small helper that gives an empty dictionary for a null or empty document. The load then empties _stylesheetDocument and adds the entries of the copy without any condition. With the editor's own {stylesheet: S1, title: "Draft"} the copy holds both keys, they go back in, and the panel shows S1 and "Draft" again.

Pointing _stylesheetDocument at the fresh copy would be shorter, but it would change something that owners may rely on. The comment on report states that later edits and loads change the same object. A receiver still holding that reference would silently stop following the editor if the object were replaced. Keeping the object and replacing its entries preserves that behaviour, at no cost beyond the deep copy that the load already makes.

For the texts I read both keys without asking whether they exist. stringForKey answers an empty string for an absent key, which is exactly what the field should show. An empty document answers empty strings for both, so one call after the two branches also replaces the separate clear calls. A title that is present but is not a string already shows as empty today, and that does not change.

The position of that call matters. setPlainText emits textChanged at once, so the comment has to be filled while _loading is still true, otherwise the load would be taken for typing. I place the call directly before _loading is set back to false. The load therefore still reports nothing itself, and importStylesheet goes on reporting after the load.

I also considered fixing this in importStylesheet by putting empty strings in for missing keys. That would cover only the import, and it would add keys to the document that the file never had. The load is the right place, because any other caller that passes a document without a title meets the same problem. The imported dictionary then stays as the file has it, and only the fields are emptied.

One consequence is worth stating. Text still being typed in the title field is now replaced even when the loaded document has no title. That already happens today whenever the loaded document does have one, so the behaviour becomes uniform. An owner that wants to keep unfinished typing has to commit it before loading. For documents that carry both texts, the fields receive the same strings as before.

Several comments have to follow the code. The one forbidding the editor's own dictionary becomes false and has to say the opposite. The overview at the top, the comment on report and the one in importStylesheet should state the new guarantee where a reader needs it. In changeProperty it is worth recording why a difference may be read as an edit: the field holds either what the last load placed there or what was typed since, and this only becomes true now.

A test should load a document with both texts and then one with only a stylesheet, and expect two empty fields and no report. Calling changeProperty afterwards should still report nothing and leave kTitle absent. A second case should pass stylesheetDocument() back to the load and expect the same title, comment and rules, with the accessor still answering the same object. Loading null should still leave both fields empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the panel that edits one stylesheet document and keeps its own dictionary in step with
  * the widgets. Data comes in through initPanelWithStylesheetDocument, which deep-copies the given
- * dictionary and fills the fields, rule editor and preview from it. Edits go the other way: a
- * widget signal reaches a slot that writes one key of the copy and calls report, which hands the
- * dictionary to the owner's action. Picking a set from the menu runs the load first and reports
- * afterwards. The _loading flag separates the two directions, so text placed by a load is not
- * taken for typing.
+ * dictionary and fills the fields, rule editor and preview from it. A load replaces all of what
+ * they showed: a title or comment missing from the document leaves its field empty. Edits go the
+ * other way: a widget signal reaches a slot that writes one key of the copy and calls report,
+ * which hands the dictionary to the owner's action. Picking a set from the menu runs the load
+ * first and reports afterwards. The _loading flag separates the two directions, so text placed by
+ * a load is not taken for typing.
  */
 #include "stylesheet_editors/QUR_stylesheetSetEditor.h"
 
@@ -46,6 +47,26 @@
 namespace {
 
 const QString kComment = QStringLiteral("comment");
+
+// The document a load is to show, as a copy that shares no mutable object with the caller's
+// dictionary. A null or empty document gives an empty dictionary, so the load need not tell the
+// cases apart when it takes the entries over.
+Ref<Dictionary> copyOfDocumentForLoad(const Ref<Dictionary>& document)
+{
+    if (!document || document->isEmpty())
+        return Dictionary::create();
+    return Value(document).deepCopy().toDictionary();
+}
+
+// Puts the document's title and comment into their fields and empties a field whose key the
+// document lacks. A field left alone would go on showing the text of the document before, and
+// changeProperty or textDidChange would later store that text in a document it never belonged to.
+void showDocumentTexts(const Dictionary& document, QLineEdit* titleField, QPlainTextEdit* commentView)
+{
+    // A missing key reads as an empty string, and so does a value that is not a string.
+    titleField->setText(document.stringForKey(kTitle));
+    commentView->setPlainText(document.stringForKey(kComment));
+}
 
 } // namespace
 
@@ -191,9 +212,11 @@
 }
 
 // Shows a copy of the document without reporting it; callers that mean the load as an edit call
-// report afterwards. The argument must not be the editor's own dictionary, because that one is
-// emptied before the copy is taken. A null or empty document clears the fields and gives the rule
-// editor no set.
+// report afterwards. What is shown depends on the argument alone: a document without a title or
+// comment leaves that field empty, and text still being typed in the fields is replaced as well.
+// The argument may be the editor's own dictionary, which report and stylesheetDocument() hand out;
+// loading it shows the stored document again. A null or empty document clears the fields and gives
+// the rule editor no set.
 void QUR_stylesheetSetEditor::initPanelWithStylesheetDocument(const Ref<Dictionary>& document)
 {
     // Filling the comment view emits textChanged at once, which would run textDidChange in the
@@ -202,9 +225,12 @@
     _loading = true;
     setupPreviewItems();
     setupPreviewColumns();
+    // The copy is taken before the emptying: when the argument is _stylesheetDocument itself,
+    // nothing would be left to copy afterwards. The object stays the same one and only its entries
+    // are replaced, because the receiver of an earlier report may still hold it.
+    const Ref<Dictionary> loaded = copyOfDocumentForLoad(document);
     _stylesheetDocument->removeAllObjects();
-    if (document && !document->isEmpty())
-        _stylesheetDocument->addEntriesFromDictionary(*Value(document).deepCopy().toDictionary());
+    _stylesheetDocument->addEntriesFromDictionary(*loaded);
     constructStyleSheetPopupButton();
     if (!_stylesheetDocument->isEmpty()) {
         Ref<Dictionary> set = _stylesheetDocument->dictionaryForKey(kStylesheet);
@@ -217,16 +243,13 @@
         }
         _stylesheetEditor->initPanelWithStylesheets(set);
         updatePreviewImage();
-        if (_stylesheetDocument->containsKey(kTitle))
-            TEXT_title->setText(_stylesheetDocument->stringForKey(kTitle));
-        if (_stylesheetDocument->containsKey(kComment))
-            TV_comment->setPlainText(_stylesheetDocument->stringForKey(kComment));
     } else {
         _stylesheetEditor->initPanelWithStylesheets(nullptr);
         VIEW_preview->update();
-        TEXT_title->clear();
-        TV_comment->clear();
     }
+    // This serves both branches, since an empty document has neither text. It has to run while
+    // _loading is still set, or the new comment would be taken for typing.
+    showDocumentTexts(*_stylesheetDocument, TEXT_title, TV_comment);
     _loading = false;
 }
 
@@ -273,7 +296,8 @@
 }
 
 // The receiver gets the editor's live dictionary, not a copy: later edits and loads change the
-// same object, so an owner that needs a lasting snapshot has to copy it.
+// same object, so an owner that needs a lasting snapshot has to copy it. Handing the object back
+// to initPanelWithStylesheetDocument is allowed and shows its present contents again.
 void QUR_stylesheetSetEditor::report()
 {
     if (_action)
@@ -286,6 +310,8 @@
 {
     if (_loading || _stylesheetDocument->stringForKey(kTitle) == TEXT_title->text())
         return;
+    // The field holds what the last load put there or what has been entered since, so a difference
+    // from the stored title is an edit of this document and not a leftover of an earlier one.
     _stylesheetDocument->setObject(TEXT_title->text(), kTitle);
     report();
 }
@@ -350,8 +376,10 @@
     Ref<Dictionary> document = readStylesheetFileAtPath(entry->stringForKey(QStringLiteral("path")));
     if (!document)
         return;
-    // Only these three keys are taken over; anything else in the file is dropped. If none of them
-    // is present the result is empty and the load clears the panel.
+    // Only these three keys are taken over; anything else in the file is dropped. A title or
+    // comment the file lacks is not made up as an empty string: the document stays without the key
+    // and the load empties the field. If none of the three is present the result is empty and the
+    // load clears the panel.
     Ref<Dictionary> shown = Dictionary::create();
     for (const QString& key : {kStylesheet, kTitle, kComment})
         if (document->containsKey(key))
